When there is no memory to copy a group's members, the error box says only that a group could not be copied. An operator with several groups cannot tell which copy is now empty. The box should name the group, or say that it has no name, and state how many members were not copied. If memory is too short even for that, today's text should still appear.

When `Members = source.Members` throws `std::bad_alloc`, `Assign` clears `Members` and shows a fixed text, "Недостаточно памяти для копирования группы!". The copy is then a usable object with an empty member list, and the box is the only sign that this list is not genuine. The group forms call `copy->Assign(*live, true)`, so the copy probably goes on to an editor. An operator who applies it without knowing which group was hit could probably empty the live group. The text gives neither the group nor the extent of the loss.

Everything the message needs is still there in the handler. A failed copy assignment does not alter `source.Members`, so `source.MemberCount()` still gives the full number, and `source.Name` is intact. I build the text in a small helper beside the other file-local ones and leave the handler's order alone: clear first, then show the box. Letting the exception through would be the other way to give the caller details, but it would change what `Assign` promises when memory runs out, and the caller would have to handle it.

Formatting the text allocates, and this happens just after an allocation has failed. Often it is the large block for the members that cannot be had while a short string still can, but that is not certain. If the helper threw, the exception would leave `Assign` from inside the handler and the operator would see no box. The helper therefore catches `std::bad_alloc` itself and returns the present sentence, which as a `QStringLiteral` needs no heap memory for its characters. `Name` holds Windows-1251 bytes, so it goes through `FromCp1251`. An empty name would leave a bare pair of quotes, so the text says "без имени" instead. I also pass the name and the count in a single `arg` call. With chained calls, a group called "A%2" would have the count put into its name as well, because the second call searches the text that the first one produced.

Take a group "Насосы" with 3 members whose copy fails. Today the box reads "Недостаточно памяти для копирования группы!" and nothing more. With the change it reads "Недостаточно памяти для копирования группы "Насосы"!", followed on the next line by "Не скопировано объектов: 3. Список объектов в копии пуст." For a nameless group with the same members, the first line ends in "группы без имени!" and the second line is the same. The count cannot be 0 here, since copying an empty vector allocates nothing.

A test needs an allocator that refuses on demand, and a scripted dialog service to capture the text. It should pin down the name and the count, the wording for an empty name, a name containing "%2", and the plain sentence when every further allocation in the helper is refused. In each case the copy should end with no members and the source should keep its own. The box stays an `mtError` box with `mbOK`, and a copy that succeeds never reaches the helper.

@@ -38,6 +38,22 @@
                                  ~uint64_t{3});
 }
 
+// The error text for a group whose members could not be copied: which group it is and how many
+// members its copy lacks. The text needs some memory of its own; when that is refused too, the
+// plain sentence is returned, whose characters are not allocated.
+QString CopyFailureText(const TReceiver& group) {
+    try {
+        QString name = group.Name.empty() ? QStringLiteral("без имени")
+                                          : QStringLiteral("\"%1\"").arg(FromCp1251(group.Name));
+        // Both values go in by one call, so a "%2" inside the name stays as it is.
+        return QStringLiteral("Недостаточно памяти для копирования группы %1!\r\n"
+                              "Не скопировано объектов: %2. Список объектов в копии пуст.\r\n")
+            .arg(name, QString::number(group.MemberCount()));
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Недостаточно памяти для копирования группы!\r\n");
+    }
+}
+
 } // namespace
 
 TReceiver::TReceiver() = default;
@@ -68,7 +84,9 @@
         Members = source.Members;
     } catch (const std::bad_alloc&) {
         Members.clear();
-        MessageDlg(QStringLiteral("Недостаточно памяти для копирования группы!\r\n"), mtError, mbOK);
+        // The failed copy left source as it was, so its name and member count still hold; the box is
+        // the only sign that this group's empty list is not the real one.
+        MessageDlg(CopyFailureText(source), mtError, mbOK);
     }
 }
 
